The hand-made level map tests check the pitch rules only at 44,100 Hz with 4096-sample frames. Recordings below 22,050 Hz are analysed with 2048-sample frames, so the band edges fall on other bins and the maps have half as many. A mistake that affects only that setup would pass the hand-made cases. We want the same kind of cases at 16,000 Hz: clear pitch, octave below, strong peak on either side of 2000 Hz, fricative, missing second harmonic and quiet frame, plus the level and power values. Existing 44,100 Hz expectations must stay as they are.

The `HandMadeMaps` fixture is tied to one configuration. `kBins` is a constant 2048, `size` always calls `setSizes` with 4096, and `m_binHz` is a constant 44100.0 / 4096. Every test built on it therefore works with bins of about 10.77 Hz, and the tests pass the literal 44100 to `computeTracks` themselves.

The program does not always run that way. `FrameLengthForRate` returns 2048 below 22,050 Hz and 4096 otherwise, so a 16,000 Hz recording is analysed with 1024 bins of 7.8125 Hz. `ComputeTrackBands` turns frequencies into bins from the rate and frame length, so at 16,000 Hz the pitch search ends below bin 64, fricatives start at bin 768, and 2000 Hz falls exactly on bin 256. A rule that kept the 44,100 Hz bins, or used the wrong row length, would go unnoticed in the hand-made cases.

Passing 16000 to `computeTracks` on the maps as they are sized now would not help. With N = 4096 the bin width would be 3.90625 Hz, a combination that loading never produces, and `m_binHz` would still hold the 44,100 Hz width. A spike at bin 50 would mean 195.3125 Hz to the code under test and about 538 Hz to the expectation. The rate, the row length and the bin width have to change together.

So I give `size` a rate with 44100 as its default, and let it take the frame length from `FrameLengthForRate`. That function is declared in the load defaults header, which the analysis fixture header already includes, so no new include is needed. I prefer this to a separate frame length argument, because a test then cannot pair a rate with a length the program would not choose. A second fixture class for the low rate would duplicate the map filling and both accessors for the sake of a few numbers.

`size` stores `m_rate`, `m_bins` and `m_binHz`, and `win` and `wide` index rows with `m_bins`. This matters for every frame after the first: `wide(1, 28)` must be element 1052 when h is 1024, whereas the constant 2048 would put it at element 2076, which belongs to frame 2. The hand-made tests then call `computeTracks` with `m_rate`, so the rate is stated once per sizing and cannot drift away from the maps.

The windowed fill level needs some care. At -20 dB a frame sums 2047 bins of 0.1, which is 204.7, but with 1023 bins the same level gives only 102.3. The existing comment says that -20 is loud enough for the power gate, but the gate's limit is not stated in these tests, and I do not want the new cases to depend on a guess about it. I therefore make the level an optional argument and use -10 dB at the low rate, which gives about 323.5. That is above the sum that already passes, so the gate should stay open whether it is absolute or relative.

I choose the low-rate bins so that some of them would behave differently under the 44,100 Hz edges. Frame 0 has its pitch at bin 50, which is above the high-rate search limit of 46 but below 64, and the expected value is 50 * 7.8125 = 390.625 Hz. It also has a -40 dB spike at bin 700. That is 5468.75 Hz and harmless here, whereas with an edge at bin 557 it would count as a fricative. Frame 3 puts the same level at bin 800, which is 6250 Hz, and must lose its pitch.

Frame 1 has its strongest bin at 56 and a bin 10 dB lower at 28, so the octave rule should lead to 218.75 Hz. The next octave down, bin 14, keeps the -100 dB fill and lies outside the 40 dB allowance. Frame 2 has its strongest peak at bin 257, about 2007.8 Hz, which disqualifies it. A separate one-frame test puts that peak at bin 255, about 1992.2 Hz, and expects the pitch at bin 30 to survive. I leave bin 256 out, because it is exactly 2000 Hz and nothing in these tests says which side of the limit equality belongs to.

The level track can be pinned as well. Frame 0's windowed level of -3 dB at its pitch is the highest, so it rescales to 0.98, while the fricative frame sits at -160 dB and rescales to 0. Frame 2 takes the windowed level at bin 0, as the corresponding 44,100 Hz case does. That gives (-10 + 160) / (-3 + 160) * 0.98, about 0.936, where the high-rate case has -20 in place of -10.

For the power track the loudest frame is again frame 0, with 1022 bins at -10 dB plus one at -3 dB. The quiet frame has 1023 bins at -120 dB. Its ratio is about -110 dB, so the track value is about 0.312. Computing the expectation from the bin counts, as the high-rate test does, also checks that the sum covers bins 1 to 1023 of a 1024-bin row and does not run into the next frame.

I do not expect a particular harmonic value for the low-rate pitched frames. Their pitch bins are 50 and 28, so they have different numbers of harmonics below the end of the map, and which frame holds the most depends on how the harmonics are summed. The test only requires zero harmonic energy in frames 2 and 3, where no pitch is found.

The 44,100 Hz cases keep their bins, levels and expected numbers. With default arguments `size` still asks for 4096-sample frames and fills -20 and -100 dB, and 44100 / 4096 in double arithmetic gives the same `m_binHz` as the constant did. Since `size` can now select either frame length, the comments on the file and on the fixture have to say so.

@@ -1,5 +1,5 @@
-// The four tracks: band edges, the pitch rules on hand-made level maps, the rescaling,
-// index bounds at unusual sample rates, and the pitch of a real sawtooth.
+// The four tracks: band edges, the pitch rules on hand-made level maps of both frame lengths,
+// the rescaling, index bounds at unusual sample rates, and the pitch of a real sawtooth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +29,28 @@
     EXPECT_EQ(ComputeTrackBands(0, 4096).pitchHigh, 0);
 }
 
-// Level maps of d frames at 44,100 Hz, N = 4096, filled by hand.
+// Level maps of d frames, filled by hand, for a sample rate and the frame length that loading
+// gives it: 44,100 Hz and N = 4096 unless the test asks for another rate.
 class HandMadeMaps : public ::testing::Test {
 protected:
-    static const int kBins = 2048;
-    void size(int frames) {
-        ASSERT_EQ(m_work.setSizes(4096, 4096 + 512 * (frames - 1), 0, 512, frames), 0);
-        for (int i = 0; i < frames * kBins; ++i) {
-            m_work.m_winDbMap[i] = -20.0; // loud enough for the power gate
+    // winDb: the level of every windowed bin, loud enough for the power gate.
+    void size(int frames, int rate = 44100, double winDb = -20.0) {
+        int n = FrameLengthForRate(rate);
+        ASSERT_EQ(m_work.setSizes(n, n + 512 * (frames - 1), 0, 512, frames), 0);
+        m_rate = rate;
+        m_bins = n / 2;
+        m_binHz = static_cast<double>(rate) / n;
+        for (int i = 0; i < frames * m_bins; ++i) {
+            m_work.m_winDbMap[i] = winDb;
             m_work.m_wideDbMap[i] = -100.0;
         }
     }
-    double& win(int frame, int bin) { return m_work.m_winDbMap[frame * kBins + bin]; }
-    double& wide(int frame, int bin) { return m_work.m_wideDbMap[frame * kBins + bin]; }
+    double& win(int frame, int bin) { return m_work.m_winDbMap[frame * m_bins + bin]; }
+    double& wide(int frame, int bin) { return m_work.m_wideDbMap[frame * m_bins + bin]; }
     CWorkMemory m_work;
-    const double m_binHz = 44100.0 / 4096;
+    int m_rate = 0;
+    int m_bins = 0;
+    double m_binHz = 0.0;
 };
 
 TEST_F(HandMadeMaps, PitchRules) {
@@ -61,10 +68,10 @@
     wide(4, 30) = 0;
     // 5: too quiet for the power gate.
     wide(5, 20) = 0, wide(5, 40) = 0;
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < m_bins; ++k) {
         win(5, k) = -120.0;
     }
-    ASSERT_EQ(computeTracks(m_work, 44100), 0);
+    ASSERT_EQ(computeTracks(m_work, m_rate), 0);
     const double* pitch = m_work.m_pitchTrack;
     EXPECT_DOUBLE_EQ(pitch[0], 20 * m_binHz);
     EXPECT_DOUBLE_EQ(pitch[1], 20 * m_binHz);
@@ -92,25 +99,71 @@
 TEST_F(HandMadeMaps, PeakAtBin185DoesNotDisqualify) {
     size(1);
     wide(0, 185) = 0, wide(0, 30) = -10, wide(0, 60) = -12;
-    ASSERT_EQ(computeTracks(m_work, 44100), 0);
+    ASSERT_EQ(computeTracks(m_work, m_rate), 0);
     EXPECT_DOUBLE_EQ(m_work.m_pitchTrack[0], 30 * m_binHz);
 }
 
 TEST_F(HandMadeMaps, EqualLevelsRescaleToZero) {
     size(1); // one frame: Lmax = Lmin
     wide(0, 20) = 0, wide(0, 40) = -5;
-    ASSERT_EQ(computeTracks(m_work, 44100), 0);
+    ASSERT_EQ(computeTracks(m_work, m_rate), 0);
     EXPECT_EQ(m_work.m_pitchLevelTrack[0], 0.0);
     size(3); // every frame caught by the fricative check: every level -160
     for (int i = 0; i < 3; ++i) {
         wide(i, 20) = 0, wide(i, 40) = -5, wide(i, 700) = -10;
     }
-    ASSERT_EQ(computeTracks(m_work, 44100), 0);
+    ASSERT_EQ(computeTracks(m_work, m_rate), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_work.m_pitchTrack[i], 0.0);
         EXPECT_EQ(m_work.m_pitchLevelTrack[i], 0.0);
         EXPECT_EQ(m_work.m_harmonicTrack[i], 0.0);
     }
+}
+
+// The same rules at 16,000 Hz: N = 2048, bins of 7.8125 Hz. A frame sums half as many bins,
+// so the windowed level is raised to stay above the power gate.
+TEST_F(HandMadeMaps, PitchRulesAtLowRate) {
+    size(6, 16000, -10.0);
+    // 0: a clear pitch at bin 50; bin 700 lies below 6000 Hz (bin 768) and is no fricative.
+    wide(0, 50) = 0, wide(0, 100) = -5, wide(0, 150) = -8, wide(0, 700) = -40;
+    win(0, 50) = -3;
+    // 1: strongest at bin 56, an octave below within 40 dB, below that nothing.
+    wide(1, 56) = 0, wide(1, 28) = -10;
+    // 2: the strongest peak above 2000 Hz (bin 256) disqualifies.
+    wide(2, 257) = 0, wide(2, 30) = -10, wide(2, 60) = -12;
+    // 3: a pitch, but a fricative bin from 6000 Hz up.
+    wide(3, 25) = 0, wide(3, 50) = -3, wide(3, 800) = -40;
+    // 4: a pitch whose second harmonic is missing.
+    wide(4, 30) = 0;
+    // 5: too quiet for the power gate.
+    wide(5, 20) = 0, wide(5, 40) = 0;
+    for (int k = 0; k < m_bins; ++k) {
+        win(5, k) = -120.0;
+    }
+    ASSERT_EQ(computeTracks(m_work, m_rate), 0);
+    EXPECT_DOUBLE_EQ(m_work.m_pitchTrack[0], 50 * m_binHz);
+    EXPECT_DOUBLE_EQ(m_work.m_pitchTrack[1], 28 * m_binHz);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(m_work.m_pitchTrack[i], 0.0) << "frame " << i;
+    }
+    // Levels as at 44,100 Hz, with W[2][0] = -10.
+    EXPECT_NEAR(m_work.m_pitchLevelTrack[0], 0.98, 1e-12);
+    EXPECT_NEAR(m_work.m_pitchLevelTrack[2], (-10.0 + 160.0) / (-3.0 + 160.0) * 0.98, 1e-12);
+    EXPECT_NEAR(m_work.m_pitchLevelTrack[3], 0.0, 1e-12);
+    EXPECT_EQ(m_work.m_harmonicTrack[2], 0.0);
+    EXPECT_EQ(m_work.m_harmonicTrack[3], 0.0);
+    // Power: bins 1 ... 1023, relative to frame 0.
+    double loudest = 1022 * std::pow(10.0, -10.0 / 20) + std::pow(10.0, -3.0 / 20);
+    double quiet = 1023 * std::pow(10.0, -6.0);
+    EXPECT_NEAR(m_work.m_powerTrack[0], 1.0, 1e-12);
+    EXPECT_NEAR(m_work.m_powerTrack[5], (20 * std::log10(quiet / loudest) + 160.0) / 160.0, 1e-12);
+}
+
+TEST_F(HandMadeMaps, PeakAtBin255DoesNotDisqualifyAtLowRate) {
+    size(1, 16000, -10.0);
+    wide(0, 255) = 0, wide(0, 30) = -10, wide(0, 60) = -12;
+    ASSERT_EQ(computeTracks(m_work, m_rate), 0);
+    EXPECT_DOUBLE_EQ(m_work.m_pitchTrack[0], 30 * m_binHz);
 }
 
 TEST(Tracks, NothingToDoWithoutFramesOrRate) {
